When an entry in a recorded registry JSON is malformed in its own fields, the decode error does not say which entry it is. A bad "properties" or "device" value, or a missing "class" or "name" in a child, leaves the message naming at most the parent. Each such message should identify the failing entry, by class and name where both could be read, otherwise by its position among its siblings, so the file can be repaired without guesswork.

decodeEntry reads "class", "name", "properties" and "device" in a single JsonObjectReader chain and builds label only afterwards. An exception from that chain therefore leaves the function before the entry has a label. The parent's catch block puts its own label and " > " in front, so the path ends at the parent, followed by a bare field message. The comment in that catch block says each level contributes its label, which is false for the very entry that failed.

Take a root IORoot "root" whose second child is IOMedia "m" with "properties" given as a list. Today the message is: IORoot "root" > properties: expected an object. It reads as if something under the root were wrong, and with many children it does not say which one. With the label applied it becomes: IORoot "root" > IOMedia "m": properties: expected an object. If that second child has no "name" instead, today's text is IORoot "root" > missing key "name", and the new text is IORoot "root" > [1]: missing key "name".

I split the reading in two. "class" and "name" come first, then label is built, then "properties" and "device" are read in a try block that prefixes label. The fields are still read in the same order, so an entry with several faults still fails on the same one. For a failure in the first step there is no usable label, so I fall back to a zero-based index in brackets, the form the JSON codec already uses for vector elements. A child that is not an object at all also takes this path, because the JsonObjectReader constructor runs inside the first try block.

The index could be counted in the children loop and passed down, but that needs another parameter on decodeEntry only for the error case. The registry already knows it: siblings are decoded in order, each one is added before the next is read, and any failure ends the decoding. At the moment of failure, the number of children recorded under the parent is therefore the position of the failing child. Putting the index in front of every child in the parent's catch block would be simpler still, but it would also alter messages that already name the child properly, such as the "children: expected an array" one, so I leave those alone. The root has no siblings, so its "class" and "name" errors are rethrown as they are, while its "properties" and "device" errors gain its label.

The exception type stays JsonDecodeError, so callers that catch it are unaffected; only the text differs. Any test that compares a full message for one of these cases still has to be checked. New tests should pin down the two messages above, a child that is not an object, a bad "device" on the root, and a fault two levels down, where both ancestors must appear before the failing entry. The comment beside label also has to change, since label now serves the field errors as well.

@@ -75,14 +75,28 @@
 
 void decodeEntry(const Json& in, IORegistry& registry, std::optional<IORegistry::EntryID> parent) {
     IORegistryEntry entry;
+    try {
+        JsonObjectReader{in}("class", entry.className)("name", entry.name);
+    } catch (const JsonDecodeError& e) {
+        // Without both texts there is no label, so a child is named by its position in the list,
+        // counted from 0. Its earlier siblings are all in the registry by now and it is not, so
+        // their number is that position.
+        if (!parent) throw;
+        const auto position = registry.children(*parent).size();
+        throw JsonDecodeError("[" + std::to_string(position) + "]: " + e.what());
+    }
+    // Built before the other fields are read, so that their errors can name the entry, and kept
+    // apart because the entry is moved away before its children are decoded.
+    const std::string label = entry.className + " \"" + entry.name + "\"";
     std::optional<PropDictionary> properties;
     std::optional<std::string> device;
-    JsonObjectReader{in}("class", entry.className)("name", entry.name)("properties", properties)("device", device);
+    try {
+        JsonObjectReader{in}("properties", properties)("device", device);
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError(label + ": " + e.what());
+    }
     if (properties) entry.properties = std::move(*properties);
     if (device) entry.backingDevice = std::move(*device);
-    // Built now because the entry is moved away on the next line, while the error messages below
-    // still need its class and name.
-    const std::string label = entry.className + " \"" + entry.name + "\"";
     const auto id = registry.addEntry(std::move(entry), parent);
     const auto kids = in.find("children");
     if (kids == in.end() || kids->is_null()) return;
@@ -92,7 +106,8 @@
             decodeEntry(child, registry, id);
         } catch (const JsonDecodeError& e) {
             // Each level puts its own label in front, so the message reads as a path from the
-            // root, such as: A "x" > B "y": children: expected an array.
+            // root, such as: A "x" > B "y": children: expected an array. A child that failed before
+            // it had a label appears as its position: A "x" > [1]: missing key "name".
             throw JsonDecodeError(label + " > " + e.what());
         }
     }
